The program command's tests judge a run on a part that already holds data only by the frames on the wire, because none of them puts earlier contents on the simulated chip first. On a blank chip, a page left alone and a page erased look the same. Please cover chips with old contents: a mixed image with a blank page, an image that is empty or wholly blank, and a run that stops at a page failing twice. In each case the tests should show that pages the command does not write keep their old data, since users may reprogram parts without erasing them.

The blank-image test runs the command with an image of zero or three pages filled with 0xFF. It then checks the success line, the absence of frames beginning with "6E", and a gauge maximum of 0. The test for a page that fails twice checks that page 1 is sent twice and page 2 is not sent at all. Both check the wire and never check what the flash holds afterwards. Neither puts anything on the chip beforehand, so the simulated flash is probably all 0xFF when the command starts.

That starting state is the real weakness. On a blank chip, "this page was left alone" and "this page was erased" give the same bytes, so even a flash comparison would prove little. The behaviour matters to a user, because programming without an erase leaves old code behind wherever the image is blank. That is how the command behaves today, and a later change to it should be a deliberate one that breaks a test.

So I need two things in the fixture: a way to put recognisable old contents on chosen pages, and a way to compare a single page. SimTarget already offers LoadFlash, which copies an image into the flash. PutOldPages takes the current flash, overwrites the named pages with the bytes from OldPage, and loads the result back, so the other pages keep what they had. PageOf cuts one page out of either the image or the flash, which lets EXPECT_EQ compare two vectors and print the bytes when they differ. I prefer this to more frame counts, because a frame count only notices the prefix someone thought to look for, while the flash contents show the effect whichever frame caused it.

I choose 0x33 as the old byte because it is neither blank nor the start of any page in the images used here. I do not fill the whole chip with it. Writing over a page that already holds data depends on how the simulated flash treats bits that are already cleared, and I would have to check that first. Old data therefore goes only on pages that the command is expected to leave alone, and the pages it writes start out as they do today.

The new test uses a four-page image whose page 1 is all 0xFF, with old data on pages 1 and 4. Page 1 is blank inside the image, and page 4 is the first page past its end. After the command I expect the success line, pages 0, 2 and 3 equal to the image, and pages 1 and 4 still full of 0x33. Success here also says that the old page 1 is not compared with the blank image page, since 0x33 against 0xFF would be a mismatch. This agrees with the blank-image test, where blank pages cause no "6E" frame at all.

For the blank-image test, take the three-page case. Under the present lines the chip's flash is never looked at, so about its pages the test says only that no "6E" frame goes out. Under the new lines pages 0, 1 and 2 hold 0x33 before ISP ON and must still hold it afterwards, both for this image and for the image of zero pages.

In the failing case the image has four data pages and page 1 fails twice. Today the evidence that the command stops there is the frame count of 0 for page 2. With old data on pages 2 and 3, the test also requires that both still hold 0x33, which covers page 3 as well, and that page 0 holds the image's first page. I make no claim about the contents of page 1, because these faults damage different steps and the flash may differ between them.

One detail constrains that setup. The case without a handshake after selecting page 1 relies on the first byte of page 1 being 0xFF until it is written, so old data must not go there. Pages 2 and 3 are safe. The old pages are also loaded after StartUp, because the loops build a new simulated port for each case and anything loaded earlier would be lost with the previous one.

@@ -24,6 +24,20 @@
     ASSERT_NE(session.selectedMcu, kNoMcu);
     win.Clear();
     port->Trace().Clear();
+  }
+  // One page out of an image or out of the chip's flash.
+  static std::vector<uint8_t> PageOf(const std::vector<uint8_t>& bytes, int page) {
+    const auto first = bytes.begin() + page * kPageSize;
+    return std::vector<uint8_t>(first, first + kPageSize);
+  }
+  // What an earlier run left on a page of the chip.
+  static std::vector<uint8_t> OldPage() { return std::vector<uint8_t>(kPageSize, 0x33); }
+  // Puts old data on these pages of the chip; its other pages stay as they are.
+  void PutOldPages(const std::vector<int>& pages) {
+    auto flash = Flash();
+    const auto old = OldPage();
+    for (int page : pages) std::copy(old.begin(), old.end(), flash.begin() + page * kPageSize);
+    port->Target().LoadFlash(flash);
   }
   int ProgramFrames(int page) {
     char prefix[16];
@@ -110,6 +124,23 @@
   EXPECT_EQ(session.selectedMcu, 3);  // the link stays on
 }
 
+// Program does not erase: a page it leaves out keeps the chip's old data.
+TEST_F(ProgramTest, PagesWithoutDataKeepWhatTheChipHeld) {
+  StartUp();
+  auto bytes = PatternBytes(4, 6);
+  std::fill_n(bytes.begin() + kPageSize, kPageSize, 0xFF);
+  SetImage(bytes);
+  PutOldPages({1, 4});  // blank in the image, and just past its end
+  IspOn();
+
+  cmd->ProgramButtonClick();
+
+  EXPECT_EQ(win.log, std::vector<std::string>{"Programing Success!!!"});
+  const auto flash = Flash();
+  for (int j : {0, 2, 3}) EXPECT_EQ(PageOf(flash, j), PageOf(bytes, j)) << j;
+  for (int j : {1, 4}) EXPECT_EQ(PageOf(flash, j), OldPage()) << j;
+}
+
 TEST_F(ProgramTest, GaugeStepsFollowTheConventions) {
   StartUp();
   SetImage(PatternBytes(10, 9));
@@ -134,10 +165,12 @@
     Build();
     StartUp();
     SetImage(std::vector<uint8_t>(static_cast<size_t>(pages) * kPageSize, 0xFF));
+    PutOldPages({0, 1, 2});
     IspOn();
     cmd->ProgramButtonClick();
     EXPECT_EQ(win.log, std::vector<std::string>{"Programing Success!!!"});
     EXPECT_EQ(CountFrames("6E"), 0);
+    for (int j : {0, 1, 2}) EXPECT_EQ(PageOf(Flash(), j), OldPage()) << j;
     EXPECT_EQ(win.Only("gaugemax"), std::vector<std::string>{"0"});
   }
 }
@@ -192,13 +225,18 @@
         return p == kStatusPort && readOfPage1 ? static_cast<uint8_t>(v | kSclStatusBit) : v;
       };
     }
-    SetImage(PatternBytes(4, 7));
+    const auto bytes = PatternBytes(4, 7);
+    SetImage(bytes);
+    PutOldPages({2, 3});  // page 1 stays blank until the command writes it
     IspOn();
     cmd->ProgramButtonClick();
 
     EXPECT_EQ(session.resultCode, c.result);
     EXPECT_EQ(ProgramFrames(1), 2);
     EXPECT_EQ(ProgramFrames(2), 0);  // nothing after the failing page
+    // The chip keeps the page before it, and its old data after it.
+    EXPECT_EQ(PageOf(Flash(), 0), PageOf(bytes, 0));
+    for (int j : {2, 3}) EXPECT_EQ(PageOf(Flash(), j), OldPage()) << j;
     // Page 0 moved the gauge; then the report, then ISP OFF, nothing else.
     auto it = std::find(win.events.begin(), win.events.end(), "repaint");
     ASSERT_NE(it, win.events.end());
